When a seek replaces a download, the old network thread can still be pushing blocks while the new one has started, and CMemStream copes badly with two writers. Stop may wake only one of several blocked writers. A merging stream stores interleaved blocks as separate small chunks, so it reaches its chunk limit early. A seek into the newest unbroken stretch of data can be treated as a miss, and throws that data away, because leftover blocks lie in front. Stop should release every blocked writer, interleaved downloads should still merge, and such a seek should be a hit.

The stream is fed by network threads, and a download can be replaced while its thread is still delivering, so two writers inside Push at the same time is a normal situation. Three pieces of the code assume a single writer whose blocks arrive in ascending order: the wait for room in Push, the merging in AppendToLast and the search in Locate. I treat them as one problem, because the same overlap of an old and a new download exposes all three.

The wait is the most serious, since it can leave a thread asleep for good. m_evSpace is an auto-reset event, so one Set releases one Wait. Stop clears m_bRunning and calls m_evSpace.Set() once. If writers A and B are both blocked, A wakes, goes round the loop, sees that the stream has stopped, frees its block and returns. Nothing signals B again, so B stays in Wait unless something else happens to set the event.

The Reset at the top of the loop makes this worse. It is there so that a signal arriving after the test is remembered, and that works for one writer. With two, a thread that enters Push just after Stop resets the event before the blocked writer has woken, then returns because the stream is not running. The blocked writer has lost its signal even though it was the only one waiting.

I considered calling Set several times in Stop, but an auto-reset event only remembers one signal, so the calls can collapse into one. Counting the waiters would need a new member, and the header does not change here. What works with the event as it stands is to pass the signal on: a writer that has consumed a signal sets the event again when it leaves Push. A small scope object, CSpaceWait, does this in its destructor, so every return after a wait is covered, including the ones inside the loop.

With the signal passed on, the Reset has to go, because it could swallow the signal meant for the next writer. The price is that a leftover signal can make a later blocked writer go round the loop one extra time. That is harmless, since the loop tests m_bRunning and the queue size again before it proceeds, and a writer that finds no room simply waits again. CSpaceWait is declared after the lock guard, so its Set runs while the lock is still held, and the next writer then takes the lock in its turn.

The same chain helps when Clear empties the queue. There is then room for several writers, but Clear also sets the event once. Today the second writer sleeps on until another signal comes. With the relay, the first writer stores its block, signals on its way out, and the second one checks for itself whether there is room.

Merging fails for a different reason: AppendToLast looks only at m_queue.back(). Suppose two downloads alternate in blocks of 1000 bytes, at offsets 0, 50000, 1000 and 51000. The block at 50000 does not start at 1000, where the last chunk ends, so it becomes a chunk. The block at 1000 is compared with a last chunk that ends at 51000, so it becomes a chunk as well. All four blocks end up as four chunks, and if the stream blocks when full with a limit of 4, the sixth such block waits although only 5000 bytes are queued.

Under the new code, when AppendToLast declines, a merging stream searches from the back for the newest queued chunk that ends exactly at the block's offset. The block at 1000 then goes to the chunk that starts at 0, and the block at 51000 to the one that starts at 50000. The four blocks fill two chunks of 2000 bytes each, and m_nQueued is 4000 either way. The growth by doubling, the limit of kMaxMergedChunk and the fallback when realloc fails move unchanged into AppendBytes, so both paths obey the same rules.

Appending to a chunk that is not the last moves those bytes ahead of the chunks queued behind it, so I check that the reader loses nothing. The bytes keep their file offsets, and every chunk behind the extended one stays in the queue, so any that holds the next position is still reached afterwards. If the extended chunk belongs to the abandoned range, the reader drops it as a whole. A read on a merging stream may return more bytes at once than before, which a reader of a byte stream has to accept anyway. Streams that do not merge never take this path.

Locate decides whether a position is held by comparing it with the offset of the front chunk and the end of the back chunk. This is only right when the queue is in ascending order. Take a stream that does not merge, holding a leftover block at 5000 to 5100, followed by new blocks at 0 to 100 and 100 to 200. For position 150 the test 150 >= 5000 is false, so the code calls Clear and returns false. All 300 queued bytes are thrown away, including the one that was asked for, and the new range probably has to be fetched again.

The simple cure would be to accept any chunk that holds the position, but I do not want that. In the same queue, position 5050 lies in the leftover block, and the bytes after 5100 come from a download that is probably being abandoned. Reporting a hit there could leave the reader starving. So outside the old bounds I accept only the newest run, meaning the chunks that follow one another without a gap up to the back of the queue. That is the data the latest writer is extending.

In the example, NewestRun starts at index 2, moves to index 1 because the chunk before ends at 100, and stops there because 5100 is not 0. FindHolding then finds 150 in the chunk at index 2. Three calls of TakeFront make that chunk current, its read index becomes 50, and Locate returns true. Position 5050 is still a miss that clears the queue, as it is today. Positions inside the old bounds are searched from index 0, so they find the same first chunk as the present walk, and a gap between chunks still ends with an empty queue and false.

A leftover block that arrives after the new data and becomes the back chunk of its own can still turn a position outside the bounds into a miss. Nothing in a chunk says which download it came from, so I keep the cautious answer there. On merging streams this becomes rarer, because a late leftover block that continues an earlier chunk joins that chunk instead of landing at the back.

Tests should pin down each of the three effects. One blocks two writers on a full stream, calls Stop and expects both pushes to return. One alternates two ranges on a merging stream with a small limit, expects no push to block, and checks the bytes read from the wanted range. One pushes the blocks at 5000, 0 and 100 and expects position 150 to be found with the right byte, and 5050 in a fresh stream to be a miss. The existing cases for a single writer in ascending order should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/msg_listener.h"
 
@@ -15,6 +16,89 @@
     if (id == 0)  // wrapped: 0 is never an identity
         id = ++counter;
     return id;
+}
+
+// Waits for room on behalf of one writer. One Set of the event releases one Wait, but a stop or an
+// emptied queue concerns every waiting writer, so a writer that has used up a signal sets the
+// event again when it leaves. The next one tests the queue for itself and, without room, waits on.
+class CSpaceWait {
+public:
+    explicit CSpaceWait(CAutoEvent& event) : m_event(event) {}
+    ~CSpaceWait()
+    {
+        if (m_bWaited)
+            m_event.Set();
+    }
+    CSpaceWait(const CSpaceWait&) = delete;
+    CSpaceWait& operator=(const CSpaceWait&) = delete;
+
+    void Wait()
+    {
+        m_event.Wait();
+        m_bWaited = true;
+    }
+
+private:
+    CAutoEvent& m_event;
+    bool m_bWaited = false;
+};
+
+std::int64_t EndOf(const MemChunk& chunk)
+{
+    return chunk.offset + chunk.size;
+}
+
+// Copies the block behind the bytes of the chunk; false, with the chunk untouched, when the result
+// would be larger than a merged chunk may be or memory is short.
+bool AppendBytes(MemChunk& chunk, const void* pData, int nSize)
+{
+    constexpr std::int32_t limit = CMemStream::kMaxMergedChunk;
+    if (nSize > limit - chunk.size)
+        return false;
+    const std::int32_t needed = chunk.size + nSize;
+    if (needed > chunk.capacity) {
+        // Grows by doubling so that many small blocks cost few copies.
+        const std::int32_t doubled = chunk.capacity > limit / 2 ? limit : chunk.capacity * 2;
+        const std::int32_t capacity = std::max(needed, doubled);
+        void* grown = std::realloc(chunk.data.get(), static_cast<std::size_t>(capacity));
+        if (!grown)
+            return false;  // kept as a chunk of its own
+        (void)chunk.data.release();
+        chunk.data.reset(static_cast<std::uint8_t*>(grown));
+        chunk.capacity = capacity;
+    }
+    std::memcpy(chunk.data.get() + chunk.size, pData, static_cast<std::size_t>(nSize));
+    chunk.size = needed;
+    return true;
+}
+
+// The newest queued chunk that a block at nOffset continues; null when there is none.
+MemChunk* FindEndingAt(std::deque<MemChunk>& queue, std::int64_t nOffset)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (EndOf(*it) == nOffset)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Index of the first chunk of the newest run: the chunks that follow one another without a gap up
+// to the back of the queue, which the latest writer is extending. The queue must not be empty.
+std::size_t NewestRun(const std::deque<MemChunk>& queue)
+{
+    std::size_t first = queue.size() - 1;
+    while (first > 0 && EndOf(queue[first - 1]) == queue[first].offset)
+        --first;
+    return first;
+}
+
+// Index of the first chunk from nFirst on that holds nPos; the queue's size when none does.
+std::size_t FindHolding(const std::deque<MemChunk>& queue, std::size_t nFirst, std::int64_t nPos)
+{
+    std::size_t index = nFirst;
+    while (index < queue.size() && !queue[index].Holds(nPos))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -58,9 +142,10 @@
 
     CAutoLock guard(m_lock);
     m_nDataEnd = std::max(m_nDataEnd, nOffset + nSize);
+    // The event is never reset here: the signal may be meant for another writer. A signal left
+    // over from earlier only costs one more turn of the loop.
+    CSpaceWait space(m_evSpace);
     for (;;) {
-        // Reset before the test: a reader or Stop that signals after it is remembered.
-        m_evSpace.Reset();
         if (!m_bRunning) {
             std::free(pData);
             return;
@@ -68,11 +153,20 @@
         // A continuing block adds no chunk, so it never waits for room.
         if (AppendToLast(nOffset, pData, nSize))
             return;
+        // While a replaced download still delivers, two writers push in turn, and the chunk that
+        // this block continues may have chunks of the other one behind it.
+        MemChunk* earlier = m_bMergeContinuing ? FindEndingAt(m_queue, nOffset) : nullptr;
+        if (earlier && AppendBytes(*earlier, pData, nSize)) {
+            m_nQueued += nSize;
+            std::free(pData);
+            m_evData.Set();
+            return;
+        }
         if (!(m_bBlockWhenFull && m_queue.size() > m_nMaxChunks))
             break;
         m_evData.Set();
         m_lock.Unlock();
-        m_evSpace.Wait();
+        space.Wait();
         m_lock.Lock();
     }
     MemChunk chunk;
@@ -91,22 +185,8 @@
     if (!m_bMergeContinuing || m_queue.empty())
         return false;
     MemChunk& last = m_queue.back();
-    if (last.offset + last.size != nOffset || nSize > kMaxMergedChunk - last.size)
-        return false;
-    const std::int32_t needed = last.size + nSize;
-    if (needed > last.capacity) {
-        // Grows by doubling so that many small blocks cost few copies.
-        const std::int32_t doubled = last.capacity > kMaxMergedChunk / 2 ? kMaxMergedChunk : last.capacity * 2;
-        const std::int32_t capacity = std::max(needed, doubled);
-        void* grown = std::realloc(last.data.get(), static_cast<std::size_t>(capacity));
-        if (!grown)
-            return false;  // kept as a chunk of its own
-        (void)last.data.release();
-        last.data.reset(static_cast<std::uint8_t*>(grown));
-        last.capacity = capacity;
-    }
-    std::memcpy(last.data.get() + last.size, pData, static_cast<std::size_t>(nSize));
-    last.size = needed;
+    if (EndOf(last) != nOffset || !AppendBytes(last, pData, nSize))
+        return false;
     m_nQueued += nSize;
     std::free(pData);
     m_evData.Set();
@@ -246,19 +326,21 @@
     m_pCur.reset();
     if (m_queue.empty())
         return false;
-    const MemChunk& back = m_queue.back();
-    if (nPos >= m_queue.front().offset && nPos < back.offset + back.size) {
-        while (TakeFront()) {
-            if (m_pCur->Holds(nPos)) {
-                m_pCur->read = static_cast<std::int32_t>(nPos - m_pCur->offset);
-                return true;
-            }
-            m_pCur.reset();
-        }
-        return false;
-    }
-    Clear();
-    return false;
+    // Blocks of an abandoned range may lie in front of the new data, so the queue need not ascend.
+    // Outside the span from front to back only the newest run counts: a chunk before it may be
+    // such a leftover, and a reader sent there would wait for bytes nobody fetches any more.
+    const bool inSpan = nPos >= m_queue.front().offset && nPos < EndOf(m_queue.back());
+    const std::size_t first = inSpan ? 0 : NewestRun(m_queue);
+    const std::size_t index = FindHolding(m_queue, first, nPos);
+    if (index == m_queue.size()) {
+        Clear();
+        return false;
+    }
+    // Each chunk taken replaces the one before it; the last one taken holds the position.
+    for (std::size_t i = 0; i <= index; ++i)
+        TakeFront();
+    m_pCur->read = static_cast<std::int32_t>(nPos - m_pCur->offset);
+    return true;
 }
 
 bool CMemStream::HasData(std::int64_t nBytes)
@@ -292,6 +374,7 @@
 void CMemStream::Stop()
 {
     m_bRunning = false;
+    // Releases every blocked writer: each one that wakes passes the signal on as it leaves.
     m_evSpace.Set();
     m_evData.Set();
 }
@@ -303,5 +386,6 @@
     for (const MemChunk& chunk : m_queue)
         m_nQueued -= chunk.size;
     m_queue.clear();
+    // There may be room for several writers now; they pass this one signal on.
     m_evSpace.Set();
 }
